When a run on plain numbers keeps being interrupted by single instructions, the undo history takes far more memory than its steps need. Each switch between the two starts a block with space reserved for thousands of steps, even if it ends up holding one. Such a run should cost memory roughly in proportion to the steps kept, and `bytesUsed()` should show it. Stepping back must restore the same states in the same order. Around a small capacity, `depth()` may keep more old steps than today, provided the excess stays below one block.

The history stores steps in two kinds of block: byte records for instructions executed one at a time, and plain `NumberStep`s for stretches. `blockFor` starts a new block whenever there is none, the last one holds the other kind, or the last one is full. Each new block immediately reserves space for `kStepsPerBlock` steps, whatever it will actually receive. That is sensible when one kind of step goes on for thousands of instructions, and wasteful when the two kinds alternate.

Alternation is a normal situation. The instruction observers may give guards, and a run on plain numbers then leaves the guarded instructions to the ordinary cycle. A loop containing one guarded instruction therefore probably produces a short stretch, one recorded instruction, another short stretch, and so on. Every one of those switches goes through the `on_numbers` comparison and starts a fresh block.

The numbers are large. `kStepsPerBlock` is 4096, so a records block reserves 4096 * 32 = 131,072 bytes. A `NumberStep` is 20 bytes on the usual platforms, so a numbers block reserves 81,920 bytes. One recorded instruction followed by a one-step stretch thus reserves 212,992 bytes for two steps. A thousand such pairs reserve about 213 million bytes for 2000 steps. The capacity does not help, because it counts steps and not bytes, and the default capacity is a million steps.

The controls make a second source of the same waste. When a stretch begins after a mode or panel change, `record_` is not empty, and `stretchEnds` keeps the first step as a byte record holding both the old controls and the step. The remaining steps then go to `keepNumbers`, which needs a block of the other kind. Even a two-step stretch that took in a control change can therefore occupy two fully reserved blocks.

The obvious small fix is to lower the reservation. That removes most of the waste but still leaves one block per switch, each with its own bookkeeping and at least one heap allocation, for what may be a single step. Merging both kinds into one mixed block would need a change to `Block`, which is declared in the header and promises that the steps of a block are all of one kind. I want to keep that promise, since `stepBack` chooses how to undo from `on_numbers`.

The record format already offers a better way: an `Entry::Numbers` entry holds a whole `NumberStep`, and `undo` already has to handle it for the first step of a stretch that took in controls. So a short stretch that follows byte records can be kept as ordinary records, one step each. Such a record costs the kind byte, 20 bytes of `NumberStep` and the 2 bytes of trailing size, 23 bytes instead of 20. Three extra bytes a step is a good price for not starting two blocks.

That trade only pays for short stretches, so I need a limit. With fewer than 64 steps left the extra cost stays under 200 bytes, which is about what two extra blocks would cost in bookkeeping and allocations. From 64 steps on, the stretch goes to `keepNumbers` as it does now, so long runs keep their compact form. The test belongs after the first step has been kept, because that record may itself have just started a records block for the rest to join. With 63 steps left after records, all 63 become records; with 64 left, they start a numbers block.

If the last block already holds `NumberStep`s, even a short stretch should continue there, because nothing is saved by switching. The same goes for an empty history. The condition is therefore that a last block exists, that it holds records, and that fewer than 64 steps remain. When that records block fills up partway through a short stretch, `keep` simply gets another records block from `blockFor`, so no special case is needed.

Reservation is the other half. A new block should start empty and grow with what is put into it. When a block stops being the last one, its vectors should give back their spare space with `shrink_to_fit`. This is done once per block and costs at most one copy of its contents. If stepping back makes an old block the last again, new steps can still be appended to it; its vector grows and is trimmed again when the next block starts.

Growth of the numbers vector deserves some care. Left to itself, doubling could take it past 4096 places, although a numbers block never holds more than that. I want the space to double only up to `kStepsPerBlock`, or to go straight to the needed size when that is larger. `take` never exceeds the room left in the block, so the needed size also stays within 4096. Records vary in length and have no such fixed limit, so for them the vector's usual growth is right, and forcing a ceiling would risk a copy for every step beyond it.

Take the thousand pairs again, with no control changes. The first instruction starts a records block, and the one-step stretch after it becomes a 23-byte record in the same block. All 2000 steps end up in that single block, and its space follows the records' real size, at most about doubled by growth. A less friendly pattern, a 64-step stretch followed by one instruction over and over, still alternates blocks. Its numbers blocks then hold 1,280 bytes each once trimmed, instead of 81,920.

Undoing does not change meaning. `stretchEnds` gives the first steps their encoded selection before anything is stored, so both forms carry the same `followed` value. In the record that also holds controls, the step still comes after them, so undoing newest first reverses the step and then restores the mode and panel state. Each stretch step is still one step of the history, so the depth and the count of executions probably move exactly as before, one at a time.

One effect can be noticed by a caller. The oldest steps probably leave a whole block at a time, so the way steps are grouped decides exactly how many survive near the capacity. Grouping short stretches with the instructions around them gives fuller blocks, and a history with a very small capacity may therefore keep a few more old steps than it does now. A block never holds more than 4096 steps, so the excess stays below one block. I accept that, since a long uninterrupted stretch is grouped as before.

Tests should alternate single instructions with short stretches, step all the way back and compare cells, flags, memory, controls and selection at each step. They should also check that `bytesUsed()` divided by `depth()` stays small for such a run, since `bench/debug_bench.cpp` already reports that ratio. Stretches with 63 and 64 steps left after a record would pin the limit, both with and without a control change taken in. Finally, a test should step back into a trimmed block, go forward again and step back once more, to cover regrowth.

@@ -3,10 +3,13 @@
  * Shadow copies of every cell, the flags, memory, step mode, lamp, panel state and selection let
  * each change callback know the old value; during an instruction that old value is put as an
  * entry, and at its end the entries become one byte record. A stretch run on plain numbers is
- * undone instead through the NumberSteps gathered in number_steps_. Records sit in blocks of one
- * kind, newest last, and whole old blocks are dropped past the capacity. A cell, flag or memory
- * change while idle, a power-on, a fill or a listing change ends the history, since what it holds
- * would no longer lead to the present.
+ * undone instead through the NumberSteps gathered in number_steps_. Steps sit in blocks of one
+ * kind, byte records or plain NumberSteps, newest last. A short stretch that follows byte records
+ * joins them as records of its own, so that a run broken up by single instructions does not start
+ * a block at every switch, and a block gives back its spare space when the next one starts. Whole
+ * old blocks are dropped past the capacity. A cell, flag or memory change while idle, a power-on,
+ * a fill or a listing change ends the history, since what it holds would no longer lead to the
+ * present.
  */
 #include "debug/history.h"
 
@@ -30,7 +33,8 @@
   Selection,     // the old selected line + 1 (4 bytes)
   Outputs,       // the old ports-written bits (8 bytes)
   Numbers,       // a NumberStep, its `followed` < 0 standing for the selected line
-                 // -(followed + 2)
+                 // -(followed + 2): the first step of a stretch, after the controls it
+                 // took in, or any step of a short stretch
 };
 
 // Little-endian, the inverse of putBytes: the bytes 34 12 read with count 2 give 1234.
@@ -62,6 +66,29 @@
       return sizeof(NumberStep);
   }
   return 0;
+}
+
+// With fewer steps than this left to keep, a stretch that follows byte records is kept as records
+// too. Each step then takes three bytes more than a plain NumberStep (its kind and the record's
+// size), which for so few steps is about what two more blocks would cost: one for the stretch and
+// one for the instruction after it.
+constexpr std::size_t kShortStretch = 64;
+
+// Appends `step` to `record` as an entry.
+void appendNumbers(std::vector<std::uint8_t>& record, const NumberStep& step) {
+  const std::size_t at = record.size();
+  record.resize(at + 1 + sizeof(NumberStep));
+  record[at] = static_cast<std::uint8_t>(Entry::Numbers);
+  std::memcpy(record.data() + at + 1, &step, sizeof(NumberStep));
+}
+
+// Makes room for `more` steps. The space doubles, so that many small additions stay cheap, but not
+// past `most`, the steps the vector will ever hold.
+void makeRoom(std::vector<NumberStep>& numbers, std::size_t more, std::size_t most) {
+  const std::size_t needed = numbers.size() + more;
+  if (needed <= numbers.capacity()) return;
+  const std::size_t doubled = std::min(2 * numbers.capacity(), most);
+  numbers.reserve(std::max(needed, doubled));
 }
 
 std::uint8_t flagBits(const Machine& m) {
@@ -289,36 +316,45 @@
   }
   std::size_t first = 0;
   if (!record_.empty()) {
-    // The mode and panel state taken in go back with the first step.
-    const std::size_t at = record_.size();
-    // The first step is appended after the controls taken in, so undo, going newest first,
-    // reverses it before giving back the mode and panel state.
-    record_.resize(at + 1 + sizeof(NumberStep));
-    record_[at] = static_cast<std::uint8_t>(Entry::Numbers);
-    std::memcpy(record_.data() + at + 1, number_steps_.data(), sizeof(NumberStep));
+    // The mode and panel state taken in go back with the first step. It is appended after them, so
+    // undo, going newest first, reverses it before giving them back.
+    appendNumbers(record_, number_steps_.front());
     keep();
     first = 1;
   }
-  // The rest, or all of them when no control entry was taken in, are stored as plain NumberSteps.
-  keepNumbers(number_steps_.data() + first, number_steps_.size() - first);
+  // The rest, or all of them when no control entry was taken in. Looked at only now, since the
+  // record just kept may have started the block that the rest can join.
+  const std::size_t rest = number_steps_.size() - first;
+  const bool after_records = !blocks_.empty() && !blocks_.back().on_numbers;
+  if (after_records && rest < kShortStretch) {
+    // Too few to be worth a block of their own: one record a step, beside the records before them.
+    for (std::size_t i = first; i < number_steps_.size(); ++i) {
+      record_.clear();
+      appendNumbers(record_, number_steps_[i]);
+      keep();
+    }
+  } else {
+    keepNumbers(number_steps_.data() + first, rest);
+  }
   number_steps_.clear();
 }
 
 History::Block& History::blockFor(bool on_numbers) {
   // A new block starts when there is none, when the last holds the other kind, or when it is full,
   // so each block is all byte records or all NumberSteps.
-  if (blocks_.empty() || blocks_.back().on_numbers != on_numbers ||
-      blocks_.back().steps == kStepsPerBlock) {
-    Block& block = blocks_.emplace_back();
-    block.on_numbers = on_numbers;
-    if (on_numbers) {
-      block.numbers.reserve(kStepsPerBlock);
-    } else {
-      // Byte records vary in size; 32 bytes a step is only a reservation.
-      block.bytes.reserve(kStepsPerBlock * 32);
-    }
-  }
-  return blocks_.back();
+  if (!blocks_.empty()) {
+    Block& last = blocks_.back();
+    if (last.on_numbers == on_numbers && last.steps < kStepsPerBlock) return last;
+    // Nothing more goes into this block unless stepping back makes it the last again, so the space
+    // it grew past its steps is given back. There may be many blocks, and only the last needs room.
+    last.bytes.shrink_to_fit();
+    last.numbers.shrink_to_fit();
+  }
+  // Nothing is reserved: the block may get a single step before the other kind follows, and its
+  // vector grows with what is put into it.
+  Block& block = blocks_.emplace_back();
+  block.on_numbers = on_numbers;
+  return block;
 }
 
 void History::keep() {
@@ -340,6 +376,8 @@
     // A count may span blocks: with 3 places left in the last block and 10 steps, 3 go there and 7
     // go to a new block.
     const std::size_t take = std::min(count, kStepsPerBlock - block.steps);
+    // A block never holds more than kStepsPerBlock steps, so its space need not grow past them.
+    makeRoom(block.numbers, take, kStepsPerBlock);
     block.numbers.insert(block.numbers.end(), first, first + take);
     block.steps += take;
     depth_ += take;
